GetTimeStamp fails with code 7 when a server answers MDTM with a multi-line reply 213, even if one of its lines carries a perfectly good time. A first line such as "213-Modification time" or a closing "213 End" is enough to make the request fail. Please accept such replies. The time may stand directly after the code on a 213 line, or at the start of an indented line in between. A reply 213 without a valid time in either place must still fail with code 7, and single-line replies must behave as they do now.

OnHeader receives one server line at a time and judges each line that starts with code 213 as if it were the whole reply. If ParseMdtmReply finds a time, the line sets timeFound and *ticksOut; if not, it sets timeInvalid. Nothing ever resets timeInvalid, and Execute throws Error::UnexpectedReply whenever it is set, whatever timeFound says. That is right for a reply of one line and wrong for a reply of several.

FTP allows any reply to run over several lines: the first has the code followed by "-", the last has the same code followed by a space, and the text in between is free. In that format it is normal for some lines of a good reply to hold no time. The present code treats the first such line as final proof that the server sent nonsense.

Take the reply "213-Modification time", " 20240229123015 a.txt", "213 End". Under the present lines, the first one stops at the "M", no field is filled, and timeInvalid becomes true. The second is skipped because its leading number is not 213. The third sets timeInvalid again, so Execute throws code 7 although the server did send the time. With the new lines, the first sets timeInvalid, the second supplies the time and clears it, and the third changes nothing. The caller gets 133536834150000000 ticks, which is 2024-02-29 12:30:15 UTC.

The shorter form "213-20240229123015" followed by "213 End" fails today for a different reason. ParseMdtmReply skips four characters whatever the separator is, so the first line already gives the right ticks and sets timeFound. Then "End" sets timeInvalid, and the good result is thrown away. With the new lines, a 213 line without a time is ignored once a time has been found.

The cleanest design might be a small reply-reading state in the class, but that needs a new member, and the class is declared in its header. The two existing flags are enough. I let timeInvalid mean that a reply 213 has shown no time so far, and a later line with a time clears it. By the time RunCommands returns, the reply has ended, so the flag has its old meaning where Execute tests it, and that test needs no new condition.

The same flag tells me when an indented line is worth reading. Indented text can also occur inside other multi-line replies, such as a greeting or a refusal, and a number there must not be taken for the file's time. I therefore read an indented line only while timeInvalid is set, that is, after a 213 line that had no time. The operation sends a single MDTM, so the 213 lines that arrive while it runs probably all belong to one reply.

The digit reading and the date checks should exist once. I move the body of ParseMdtmReply into a file-local function, ReadTime, that takes the position where the time starts. ParseMdtmReply becomes a call with position 4, and ReadIndentedTime finds the first character that is neither a space nor a tab and starts there. The alternative is to let ParseMdtmReply skip white space itself. That would loosen it for its other users: "213  20240229123015" with two spaces is refused today, and the tests call this function directly with lines they expect to be refused.

Indentation has to be tested before the reply code, because LeadingInteger skips leading white space. A middle line such as " 213 blocks" would otherwise pass for a line of the reply itself. Today it does, and it sets timeInvalid; now it is plain text inside the reply. I do not read a line that starts with bare digits other than the code. The protocol asks servers to pad such lines so that they cannot be confused with reply codes, and I prefer to keep to that rule.

If several lines carry times, the outcome has to be predictable. Two 213 lines with a time each behave as now: the later one overwrites *ticksOut. An indented time is taken only while none has been found, so a listing of further dates below the first one cannot displace it. An indented number that is not a real date and time fails the same checks as before, and the operation goes on waiting for a later line.

Code 7 stays for a reply 213 that never shows a time. For "213 yesterday", the parse stops at "y", timeFound is false, timeInvalid is set, and Execute throws. For "213-Modification time" followed directly by "213 End", both lines leave timeInvalid set and the result is the same. A failure is still only noted inside the callback, because an exception must not pass through libcurl's C code. The caller in the session builds the operation and calls Execute just as it does now.

The comments have to follow the behaviour. The comment at the top of the file describes how the two flags travel from OnHeader to Execute, so it should say that timeInvalid can be cleared while the reply is still arriving, with a sample reply to make the shape obvious. The comment that explains skipping the code and its separator belongs with ParseMdtmReply, since ReadTime knows nothing about codes.

Tests should pin down both multi-line forms above, each giving the ticks for 2024-02-29 12:30:15, plus the multi-line reply without any time, which must give code 7. Another useful case is a reply with two indented times, where the first must win. The existing checks on ParseMdtmReply cover the shared digit reading and should hold unchanged, because the function still starts at the same position and applies the same conditions. How the session counts the lines of a multi-line reply still has to be checked with such a test, though it probably treats them as one reply already.

@@ -3,6 +3,13 @@
  * or its reply carries no time. While the command runs, OnHeader records the outcome in timeFound
  * and timeInvalid, which Execute reads after RunCommands returns. The fallback sets timeFound too,
  * so a refusal already settled from the listing is not looked up a second time.
+ *
+ * A reply 213 may run over several lines, and the time may stand on any of them:
+ *     213-Modification time
+ *      20240229123015 a.txt
+ *     213 End
+ * So timeInvalid is set when a reply 213 has shown no time yet, and a later line that carries one
+ * clears it again; it is final only when the reply has ended.
  */
 #include "FTPModTimeOperation.h"
 
@@ -22,11 +29,9 @@
 
 constexpr int kFractionDigits = 7;  // a TimeStamp tick is 100 ns
 
-}  // namespace
-
-// "213 20240229123015.5" fills the fields with 2024, 2, 29, 12, 30 and 15, and the fraction 5 is
-// scaled to 5000000 ticks. `ticks` is written only on success.
-bool ParseMdtmReply(const std::string& line, long long& ticks) {
+// Reads the time whose first digit is at `start`: "20240229123015.5" fills the fields with 2024, 2,
+// 29, 12, 30 and 15, and the fraction 5 is scaled to 5000000 ticks. `ticks` is written only on success.
+bool ReadTime(const std::string& line, size_t start, long long& ticks) {
     // year, month, day, hour, minute, second: the digits each takes, then the fraction takes the rest.
     static const int kFieldDigits[] = {4, 2, 2, 2, 2, 2};
     long long fields[6] = {};
@@ -34,9 +39,8 @@
     int fractionDigits = 0;
     size_t field = 0;
     int digitsInField = 0;
-    // Skips the three-digit code and its separator; a shorter line leaves the fields unfilled and
-    // is refused below.
-    size_t i = 4;
+    // A line that ends before `start` leaves the fields unfilled and is refused below.
+    size_t i = start;
     for (; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '.') continue;
@@ -71,6 +75,21 @@
     return true;
 }
 
+// The time at the start of an indented line inside a multi-line reply: " 20240229123015 a.txt" has
+// one, " Modification time" has none. `ticks` is written only on success.
+bool ReadIndentedTime(const std::string& line, long long& ticks) {
+    const size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && ReadTime(line, start, ticks);
+}
+
+}  // namespace
+
+bool ParseMdtmReply(const std::string& line, long long& ticks) {
+    // The time follows the three-digit code and its separator, which is "-" on every line of a
+    // multi-line reply but the last.
+    return ReadTime(line, 4, ticks);
+}
+
 FTPModTimeOperation::FTPModTimeOperation(FTPNetChannelProcessor& owner, const Kavri::URI& location, long long* ticks,
                                          NetChannelListener* caller)
     : FTPOperation(owner, location, caller, Target::Item), ticksOut(ticks) {
@@ -80,6 +99,8 @@
 void FTPModTimeOperation::Execute() {
     HandlerRegistration<HeaderCallbackHandler> registration(session.headerHandlers, this);
     RunCommands({"MDTM " + itemName});
+    // The whole reply has arrived by now: a reply 213 that has shown no valid time on any line read
+    // for one is the server's error.
     if (timeInvalid) throw WirnaException(Error::UnexpectedReply);
     // A reply that the server accepted but that carries no time ("202 Not implemented") says no more
     // than a refusal.
@@ -114,16 +135,26 @@
 size_t FTPModTimeOperation::OnHeader(const char* data, size_t size, size_t count) {
     const size_t n = size * count;
     if (!data || n == 0) return n;
-    if (LeadingInteger(data, n) != Reply::FileStatus) return n;
     long long ticks = 0;
-    if (ParseMdtmReply(std::string(data, n), ticks)) {
-        *ticksOut = ticks;
-        timeFound = true;
+    // Asked before the code is read, because LeadingInteger skips white space and would take the
+    // text " 213 blocks" for a line of the reply itself.
+    const bool indented = data[0] == ' ' || data[0] == '\t';
+    if (indented) {
+        // Text inside a multi-line reply. It is read only while a reply 213 still lacks its time, so
+        // numbers in other replies, or further dates after the first, are left alone.
+        if (!timeInvalid || !ReadIndentedTime(std::string(data, n), ticks)) return n;
     } else {
-        // An exception must not pass through libcurl's C code, so the failure is only noted here
-        // and Execute throws it.
-        timeInvalid = true;
+        if (LeadingInteger(data, n) != Reply::FileStatus) return n;
+        if (!ParseMdtmReply(std::string(data, n), ticks)) {
+            // An exception must not pass through libcurl's C code, so the failure is only noted here
+            // and Execute throws it. A closing "213 End" takes back no time found before it.
+            if (!timeFound) timeInvalid = true;
+            return n;
+        }
     }
+    *ticksOut = ticks;
+    timeFound = true;
+    timeInvalid = false;
     return n;
 }
 
